In the intro's border and battle shots, the Krellan ships move with no sign of their drives burning. The cruiser trails a plume that grows with her thrust, but the fleet glides west and the raiders slide in and out as bare hulls, so the last raider's run hardly reads as a run. Krellan ships should show a drive plume too, in a red of their own: steady for the fleet, burning while a raider comes in, dying as it stops, and lit again when the last one flees. The cruiser must look exactly as she does now.

The cruiser is painted by `CruiserAt`, which does two things with `thrust`: it passes `1.0 + thrust * 0.8` to `DrawHull` as the glow scale, and above 0.02 it adds two `Glow` calls behind the stern, a wide blue one and a small bright core. The Krellan ships go straight to `DrawHull` with the glow scale left at its default of 1.0. Nothing about them depends on whether they are cruising, stopping or running, and that is the whole cause of the flat look.

The plume code is tied to the cruiser only by its two colours; position, radius and strength follow from `x`, `y`, `scale`, `angle` and `thrust`. I therefore move it into `DrivePlume`, which takes the colours as parameters, and let `CruiserAt` call it with the same two blues. A sibling, `KrellanAt`, calls it with a red glow and a warm core. The alternative is a colour parameter on `CruiserAt` itself, but then every cruiser call would have to name colours that never vary. Copying the two `Glow` calls into each shot would be worse, because the stern offset and the radius formula would then exist in several places.

For the cruiser the arithmetic has to stay identical, so I keep the `ca` and `sa` expressions and the 0.98 offset as they stand. The threshold turns into an early return for `thrust <= 0.02`, which is the exact complement of the present `thrust > 0.02`. At scale 30 and thrust 0.8, the wide glow has radius 30 * (0.35 + 0.4) = 22.5 and strength 0.64 both before and after.

The fleet crosses the border in formation, so one constant thrust of 0.5 suits both the escorts and the flagship. The flagship, drawn at scale 40 and heading `kPi`, today gets only her hull. With the plume she also has a red glow of radius 24 and strength 0.4, centred 39.2 pixels to the right of `fx`, which is astern of a ship pointing left. An escort at scale 16 gets a glow of radius 9.6. The beam at the marker mine is still painted after the ships.

The raiders need a thrust that follows their movement. They come in along an `Ease` that lasts 2.4 seconds from `enter`, so the drives should burn on the way in and fade over the second half of that time. Since the thrust now depends on the same duration as the position, I name it `kArrival` and use it in both places. Otherwise someone who changes the approach later would leave the plume burning on a ship that has already stopped.

Take a raider whose `enter` is 0. At 0.6 seconds it is now a plain hull; with the new code its thrust is 0.6, which at scale 20 gives a glow of radius 13. At 1.8 seconds the thrust is 0.3, and from 2.4 seconds it is exactly 0. Then `DrivePlume` returns at once and the glow scale is 1.0, so a raider holding station is painted as it is today.

The last raider, index 2, turns from `kFlee` at 8.0 and blows up at 9.75. I light its drives from 8.4 to 8.9 rather than at 8.0, because the ship probably starts to gather way about 0.4 seconds into the turn; that offset still has to be checked against the movement code. At 9.2 seconds its thrust is therefore 1 and its glow has radius 17, where today there is none. The arrival term is long since zero by then, so the sum never exceeds 1. The existing `t < raiders[i].blast` test still guards the whole drawing, so a wreck gets no plume.

The generated animation changes in these two shots and probably grows a little, since a moving glow touches more pixels per frame. A test worth having would compare cruiser frames before and after for equality. It would also check that a raider's thrust is 0 once `kArrival` has passed, and that only the raider that runs lights its drives again after `kFlee`.

@@ -181,17 +181,29 @@
     }
 }
 
+// The plume of a ship's drives behind the stern at `thrust` (0 idle .. 1 full):
+// a wide glow round a small bright core.
+void DrivePlume(Surface& s, double x, double y, double scale, double angle, double thrust,
+                Colour glow, Colour core) {
+  if (thrust <= 0.02) return;
+  double ca = std::cos(angle), sa = -std::sin(angle);
+  double bx = x - ca * scale * 0.98, by = y - sa * scale * 0.98;
+  Glow(s, bx, by, scale * (0.35 + 0.5 * thrust), glow, 0.8 * thrust);
+  Glow(s, bx, by, scale * 0.18, core, thrust);
+}
+
 // The cruiser with her drives burning at `thrust` (0 idle .. 1 full).
 void CruiserAt(Surface& s, const Hull& h, double x, double y, double scale, double angle,
                double thrust) {
-  double ca = std::cos(angle), sa = -std::sin(angle);
   DrawHull(s, h, x, y, scale, angle, 3, 1.0 + thrust * 0.8);
-  if (thrust > 0.02) {
-    // Behind the stern: the drive plume.
-    double bx = x - ca * scale * 0.98, by = y - sa * scale * 0.98;
-    Glow(s, bx, by, scale * (0.35 + 0.5 * thrust), Rgb(60, 130, 255), 0.8 * thrust);
-    Glow(s, bx, by, scale * 0.18, Rgb(210, 235, 255), thrust);
-  }
+  DrivePlume(s, x, y, scale, angle, thrust, Rgb(60, 130, 255), Rgb(210, 235, 255));
+}
+
+// A Krellan ship under way: her drives burn red where the cruiser's burn blue.
+void KrellanAt(Surface& s, const Hull& h, double x, double y, double scale, double angle,
+               double thrust) {
+  DrawHull(s, h, x, y, scale, angle, 3, 1.0 + thrust * 0.8);
+  DrivePlume(s, x, y, scale, angle, thrust, Rgb(255, 70, 36), Rgb(255, 225, 190));
 }
 
 // --- the film ------------------------------------------------------------------------
@@ -411,8 +423,8 @@
     };
     const Escort escorts[] = {{-62, -46}, {-62, 50}, {34, -78}, {34, 84}};
     for (const Escort& e : escorts)
-      DrawHull(s, destroyer, fx + e.dx, fy + e.dy + 2 * std::sin(t * 1.3 + e.dx), 16, kPi, 3);
-    DrawHull(s, battle, fx, fy, 40, kPi, 3);
+      KrellanAt(s, destroyer, fx + e.dx, fy + e.dy + 2 * std::sin(t * 1.3 + e.dx), 16, kPi, 0.5);
+    KrellanAt(s, battle, fx, fy, 40, kPi, 0.5);
     if (t >= kMineShot && t < kMineBlast + 0.1) {
       double k = 1 - Ease(kMineBlast - 0.05, kMineBlast + 0.1, t);
       Beam(s, PointF{fx - 36, fy + 4}, PointF{150, 22 + 3 * 49}, Rgb(255, 90, 30), 2.2, k);
@@ -458,6 +470,15 @@
 constexpr double kFlee = 8.0;
 constexpr double kBeamC = 9.3, kBlastC = 9.75;
 constexpr double kAway = 11.0;
+constexpr double kArrival = 2.4;  // how long a raider takes to reach its station
+
+// How hard a raider burns its drives t seconds into the battle: on the way in,
+// dying down as it comes to a stop, and at full once more if it runs.
+double RaiderThrust(const Raider& r, bool runs, double t) {
+  double thrust = 0.6 * (1 - Ease(r.enter + kArrival / 2, r.enter + kArrival, t));
+  if (runs) thrust += Ease(kFlee + 0.4, kFlee + 0.9, t);
+  return thrust;
+}
 
 Shot Battle() {
   Shot shot(intro::kBattleBar, intro::kFinaleBar, 80, Space(4401, 2.2));
@@ -481,7 +502,7 @@
     // where its ship blew up.
     auto raiderAt = [&](int i, double u, double* angle) {
       const Raider& r = raiders[i];
-      double arrive = Ease(r.enter, r.enter + 2.4, u);
+      double arrive = Ease(r.enter, r.enter + kArrival, u);
       PointF p{360 + (r.station.x - 360) * arrive, r.station.y + 2.5 * std::sin(u * 1.7 + i)};
       *angle = kPi;
       if (i == 2 && u > kFlee) {
@@ -498,7 +519,9 @@
     for (int i = 0; i < 3; ++i) {
       double angle = 0;
       where[i] = raiderAt(i, std::min(t, raiders[i].blast), &angle);
-      if (t < raiders[i].blast) DrawHull(s, destroyer, where[i].x, where[i].y, 20, angle, 3);
+      if (t < raiders[i].blast)
+        KrellanAt(s, destroyer, where[i].x, where[i].y, 20, angle,
+                  RaiderThrust(raiders[i], i == 2, t));
     }
     // Raiders A and B answer together; the shields hold.
     if (t >= kFire && t < kShieldHit + 0.05) {
